The C example client can only instantiate classes that take the same two parameters as the example's `Chip`, because it always passes two empty base paths and rejects any further argument. Someone who tries it on their own model has to change the source first.

Let the user write `--params` after the class, followed by the parameter values in order. An empty list must work for a class without parameters, and `-` must stand for an unknown value. `MODEL CLASS` alone should behave as it does today, and the usage text and opening comment should explain the option.

The client takes a model and a class name, but the class name is less free than the usage line suggests. The call to `omEvaluatorInstantiate` always passes the count 2 and a fixed array `params`, whose first element is an empty string attribute and whose second is an empty path attribute. Those values suit the two base paths of the example class. The evaluator expects one actual parameter per formal parameter in order, so a class with none, one or three parameters cannot be instantiated from this program.

Nor can the user work around this from the command line. The check `argc != 3` sends every longer command line to the usage message and exit code 2. The comment above the array also says that parameters not given are unknown, as null attributes, yet neither element is null. The program describes a capability of the C API that it never exercises.

The API already does the hard part. When a string attribute is given for a parameter of another type, the evaluator reads the text according to the formal type, in the same way as `om-eval` reads its own parameter option. The client therefore needs no parser for integers, paths or references. It can wrap each argument with `mlirStringAttrGet`, which it already calls for the first base path, and leave the interpretation to the evaluator. Adding type prefixes to the command line would duplicate that work and could drift away from it.

The simplest syntax would be to treat everything after the class as a parameter. I decide against it because of the class without parameters. An empty tail would then mean both "use the example's base paths" and "pass nothing", and the first meaning has to stay, since the command in the opening comment depends on it. An explicit `--params` separates the two cases: without it the two empty base paths are passed, and with it exactly the values that follow are passed, even if there are none.

Unknown values need a spelling too, because a null attribute cannot be expressed as text. I use a lone `-`, which is short and needs no quoting in a shell, unlike `?`, which is a glob character. The cost is that a string parameter cannot have exactly the value `-`, and I accept that in an example as long as the comment says that `-` means unknown. An empty argument stays an empty string attribute and must not be confused with an unknown value. A small helper, `parseParam`, makes this distinction and returns either `mlirAttributeGetNull()` or the string attribute.

Take the command line `soc.mlir Chip`, where `argc` is 3. Today the evaluator receives two parameters, the empty string attribute and the empty path. Under the new code `numParams` is 2 and the same two attributes are built by the same calls, so the evaluator gets the same input. Now take `fifo.mlir Fifo --params 8 -`, where `argc` is 6. Today this prints the usage line and returns 2. Under the new code `numParams` is 6 - 4 = 2, the first parameter is the string attribute `8` and the second is a null attribute.

For `leaf.mlir Leaf --params`, `argc` is 4 and `numParams` is 0. The array now has to be allocated at run time, and `malloc` may return NULL for a request of zero bytes, which would look like a lack of memory. I allocate one element more than needed, so a NULL result always means a real failure. In that case the program prints an error and returns 1, the code it already returns when the module cannot be loaded.

The array only has to live as long as the instantiate call. The evaluation owns its own values and holds no MLIR state, so I can free `params` straight after the call, before the evaluator, module and context are destroyed. A wrong number of parameters, or text that does not fit a formal type, needs no check in the client. The evaluator emits a diagnostic through the context's handler and returns a null evaluation, and the program already turns that into exit code 1.

The argument check needs care with its bounds. Fewer than three entries in `argv` is still a usage error, exactly three is the old form, and more than three is accepted only when `argv[3]` is `--params`. A stray fourth argument such as `soc.mlir Chip extra` therefore still returns 2. The usage text does change: it now shows the option and explains `-`. The opening comment also has to describe the option, because readers of an example start there.

A test should pin down that `MODEL CLASS` gives the same output as before, and that a class without parameters succeeds with a bare `--params`. It should also pass an integer as text, pass `-` and see an unknown value reach the class, and check that a wrong number of values returns 1 while an unrecognised fourth argument returns 2. The code that walks the evaluated object needs no change for any of this.

@@ -3,6 +3,14 @@
  *
  *   cmake -S examples/c -B build-c -DCMAKE_PREFIX_PATH=<prefix>
  *   cmake --build build-c && build-c/om-c-client examples/soc.mlir Chip
+ *
+ * The class gets two empty base paths, as Chip takes them. For another class,
+ * give its parameters in order after --params, none for a class without any:
+ *
+ *   build-c/om-c-client MODEL CLASS --params 8 -
+ *
+ * The evaluator reads each one by the type of the formal parameter; `-` is an
+ * unknown value.
  */
 
 #include "mlir-c/BuiltinAttributes.h"
@@ -12,6 +20,8 @@
 #include "om-c/Evaluator.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static void print(MlirStringRef text, void *userData) {
   fwrite(text.data, 1, text.length, (FILE *)userData);
@@ -25,16 +35,28 @@
   return mlirLogicalResultSuccess();
 }
 
+/* The actual parameter for the argument `arg`: a null attribute (an unknown
+ * value) for `-`, otherwise a string attribute, which the evaluator converts
+ * to the type of the formal parameter. */
+static MlirAttribute parseParam(MlirContext ctx, const char *arg) {
+  if (strcmp(arg, "-") == 0)
+    return mlirAttributeGetNull();
+  return mlirStringAttrGet(ctx, mlirStringRefCreateFromCString(arg));
+}
+
 int main(int argc, char **argv) {
   MlirContext ctx;
   MlirModule module;
   OMEvaluator evaluator;
   OMEvaluation evaluation;
   OMEvaluatorValue chip;
+  MlirAttribute *params;
+  intptr_t numParams;
   intptr_t i;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MODEL CLASS\n", argv[0]);
+  if (argc < 3 || (argc > 3 && strcmp(argv[3], "--params") != 0)) {
+    fprintf(stderr, "usage: %s MODEL CLASS [--params [PARAM...]]\n", argv[0]);
+    fprintf(stderr, "  PARAM is the text of a value, or - if unknown\n");
     return 2;
   }
   ctx = mlirContextCreate();
@@ -45,16 +67,26 @@
   if (mlirModuleIsNull(module))
     return 1;
 
-  /* Parameters not given are unknown (null attributes); the example's base
-   * paths are given as empty ones. */
-  {
-    MlirAttribute params[2];
+  /* Without --params, the example's two base paths are given as empty ones.
+   * The spare element keeps the size above zero for a class without
+   * parameters, so that NULL always means out of memory. */
+  numParams = argc == 3 ? 2 : argc - 4;
+  params = malloc((size_t)(numParams + 1) * sizeof(*params));
+  if (!params) {
+    fprintf(stderr, "error: out of memory\n");
+    return 1;
+  }
+  if (argc == 3) {
     params[0] = mlirStringAttrGet(ctx, mlirStringRefCreateFromCString(""));
     params[1] = omPathAttrGet(ctx, 0, NULL, NULL);
-    evaluator = omEvaluatorNew(module);
-    evaluation = omEvaluatorInstantiate(
-        evaluator, mlirStringRefCreateFromCString(argv[2]), 2, params);
+  } else {
+    for (i = 0; i < numParams; ++i)
+      params[i] = parseParam(ctx, argv[i + 4]);
   }
+  evaluator = omEvaluatorNew(module);
+  evaluation = omEvaluatorInstantiate(
+      evaluator, mlirStringRefCreateFromCString(argv[2]), numParams, params);
+  free(params);
   omEvaluatorDestroy(evaluator);
   mlirModuleDestroy(module);
   mlirContextDestroy(ctx);
